The real-recording test compares the player's picture with a reference decoded separately, but that comparison copes badly with input it cannot use. When no reference can be made, the test only reports a null image and drops the reason the media code gave. A frame that cannot be converted is passed to the scaler regardless. Comparing two null images gives NaN, and images that are not 32-bit are read past their rows. Such cases should end in a clear, explained failure, and tests that need no recordings should cover unusable files and images, and positions outside the recording.

The seek check in this test is only as good as its reference. `referencePicture` produces the expected image and `meanDifference` turns two images into one number that has to stay below 1.0. Both work for healthy input. I want to settle what they do when the input is not healthy, because a helper that crashes or gives a meaningless number hides the real cause of a failed run.

The first weakness is the lost reason. `referencePicture` calls `input.open` and `input.openDecoder`, and both return a string that is empty on success and otherwise says what went wrong. The present code only asks whether the string is empty and then returns a null `QImage`. The caller has `ASSERT_FALSE(expected.isNull())` with no message, so a refused file, a missing video stream, a decoder that does not open and a decode without frames all look the same in the output.

The second weakness is the conversion. The result of `sws_getContext` goes straight into `sws_scale`, although it is null when swscale cannot set up the conversion. The `QImage` is also used through `image.bits()` without a look at whether it could be allocated. Either case can bring down the whole test program instead of failing one test. The return value of `sws_scale` is ignored as well, so a failed conversion would hand back an image whose pixels were never written.

The third weakness is in `meanDifference`. It rejects only images of different size. Two null images have the same size, 0 by 0, so neither loop runs and the return divides 0 by 0, which is NaN. `EXPECT_LT` does fail on NaN, but only because every ordered comparison with it is false, and the printed value says nothing useful. The function also reads `a.width() * 4` bytes of each row without checking that a pixel takes four bytes.

For the reasons I let `referencePicture` return a small struct, `Reference`, with the picture and a `failure` text that is empty when there is a picture. Putting a gtest assertion inside the helper is the obvious alternative, but a fatal assertion needs a function returning void, and the helper could then not be tested on bad files without the test itself failing. An output parameter would also work, but it is easy to leave unread. The strings from `MediaInput` are passed on unchanged, and the helper adds its own text only where it alone knows the cause.

The combined condition on `index` and `openDecoder` has to be split for this, since a missing stream and a failed decoder now need different texts. The order stays the same: the stream index is checked first, so `openDecoder` is still not called with a negative index. The comment that calls a null image the sign of every failure needs the addition that the text beside it tells which failure it was.

For the conversion I check the image and the scaler together before the plane pointers are set up, and treat a `sws_scale` result of zero or less as a failure too. I do not compare the result with the exact frame height. Any positive count means that rows were written, and a stricter rule would rest on details of swscale that this test has no business checking. The spare two rows and the final copy of the frame's part remain as they are.

In `meanDifference` I require `Format_RGB32` on both sides as well as equal sizes, and return the existing 255.0 otherwise. A null image has `Format_Invalid`, so this one condition covers it and no separate null check is needed. Converting other formats first would be possible, but it would hide a sink that received the wrong kind of picture. `VideoPicture` promises RGB32 for the player's side and the reference is created in that format, so valid comparisons are measured exactly as before.

Two examples show the difference. `meanDifference(QImage(), QImage())` gives NaN today and 255.0 afterwards. For two 8 by 4 images in `Format_Grayscale8`, a row holds 8 bytes while the present loop reads 32, so the last row is read beyond the end of the buffer. With the format check the function returns 255.0 before it touches any row. Two RGB32 images that differ by 4 in one channel still give 1.0, as the comment in the function says.

A missing path makes the other example. At present `referencePicture` returns a null image for it and the reason from `input.open` is gone. Afterwards the picture is still null, but `failure` carries that reason and the assertion at the call site prints it. The tests should check that the text is not empty rather than its wording, because the wording belongs to `MediaInput` or to FFmpeg. A folder given instead of a file is a second cheap case of the same sort.

Positions outside the recording deserve a test as well, since the comment above `referencePicture` defines the result only as the last frame starting at or before the position. A generated fixture fits this well, because each of its frames shows its own index. With 25 frames per second and 2.0 seconds there should be 50 frames. I expect index 0 for -1.0 s, index 12 for 0.5 s, since frame 12 starts at 0.48 s and frame 13 at 0.52 s, and index 49 for 60.0 s. The decode loop probably gives these results already, so the test pins them down rather than changing them.

These new tests use only generated or in-memory input, so they run on a machine without the shared folder too. That makes the introductory comment wrong where it says that the tests skip without the folder, and it has to name the exception. The check on the recordings themselves keeps its limit of 1.0 and its message about the seek target, the shown position and the two sizes. The only difference there is that a missing reference now explains itself.

@@ -20,23 +20,34 @@
 // two places, fetches the reference for each and measures the mean byte difference, then plays the
 // last stretch and checks the order of the final states. Two separate tests cover a protected
 // file, which must end in an error text, and a file with sound only. The folder of recordings is
-// fixed at compile time, and without it the tests skip instead of failing.
+// fixed at compile time, and without it those tests skip instead of failing. The tests of the
+// comparison itself use generated input only and always run.
 QString mediaFolder() {
     return QStringLiteral(TESSARLINE_SHARED_MEDIA);
 }
 
+struct Reference {
+    QImage picture;      // null when there is none
+    std::string failure; // why there is none; empty when there is a picture
+};
+
 // The picture a plain decode from the start shows at position_s: the last frame starting at or
 // before it, converted to RGB32 at its own size.
-QImage referencePicture(const QString& path, double position_s) {
+Reference referencePicture(const QString& path, double position_s) {
     // A null image stands for every failure here: the file or its decoder does not open, there is
-    // no video stream, or no frame comes out. The caller asserts against it before comparing.
+    // no video stream, no frame comes out, or the frame cannot be converted. The text beside it
+    // tells which. The caller asserts against the null image before comparing.
     MediaInput input;
-    if (!input.open(path.toLocal8Bit().constData()).empty())
-        return {};
+    std::string failure = input.open(path.toLocal8Bit().constData());
+    if (!failure.empty())
+        return {{}, failure};
     const int index = input.bestStream(AVMEDIA_TYPE_VIDEO);
+    if (index < 0)
+        return {{}, "no video stream"};
     MediaInput::Stream stream;
-    if (index < 0 || !input.openDecoder(index, stream).empty())
-        return {};
+    failure = input.openDecoder(index, stream);
+    if (!failure.empty())
+        return {{}, failure};
     AVCodecContext* codec = stream.codec.get();
     const double start_s = input.start_s();
     auto packet = ffmpeg::makePacket();
@@ -87,24 +98,30 @@
         }
     }
     if (!have_best)
-        return {};
+        return {{}, "no frame could be decoded"};
     // swscale's vector code may write a little past a row of odd width: convert into a taller
     // image and hand back the frame's part.
     QImage image(best->width, best->height + 2, QImage::Format_RGB32);
     ffmpeg::ScalerPtr scaler(sws_getContext(
         best->width, best->height, static_cast<AVPixelFormat>(best->format), best->width,
         best->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (image.isNull() || !scaler)
+        return {{}, "no conversion to RGB32 for the decoded frame"};
     // RGB32 is packed into a single plane, so the other three pointers and strides stay empty.
     uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(scaler.get(), best->data, best->linesize, 0, best->height, planes, strides);
-    return image.copy(0, 0, best->width, best->height);
+    // Without a row written the image would hold whatever its memory held before.
+    if (sws_scale(scaler.get(), best->data, best->linesize, 0, best->height, planes, strides) <= 0)
+        return {{}, "the decoded frame could not be converted to RGB32"};
+    return {image.copy(0, 0, best->width, best->height), {}};
 }
 
 double meanDifference(const QImage& a, const QImage& b) {
-    // 255 is the largest mean a byte difference can reach, so a wrong size fails any sensible
-    // limit.
-    if (a.size() != b.size())
+    // 255 is the largest mean a byte difference can reach, so images that cannot be compared fail
+    // any sensible limit: those of different size, and those without four bytes per pixel, which
+    // the loop below relies on. A null image has no format and is among the latter.
+    if (a.size() != b.size() || a.format() != QImage::Format_RGB32 ||
+        b.format() != QImage::Format_RGB32)
         return 255.0;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -130,6 +147,51 @@
 };
 
 } // namespace
+
+TEST(ReferencePicture, UnusableFileGivesNoPictureButAReason) {
+    const QString folder = scratchFolder();
+    // A file that does not exist, and a folder in place of a file.
+    for (const QString& path : {QDir(folder).filePath("missing.wmv"), folder}) {
+        const Reference reference = referencePicture(path, 0.0);
+        EXPECT_TRUE(reference.picture.isNull()) << path.toStdString();
+        EXPECT_FALSE(reference.failure.empty()) << path.toStdString();
+    }
+}
+
+TEST(ReferencePicture, PositionOutsideTheRecordingGivesItsFirstOrLastFrame) {
+    fixture::WmvSpec spec; // 2 s at 25 frames per second: indices 0 to 49
+    spec.audio = false;
+    const QString path = fixturePath("reference_positions.wmv", spec);
+    const auto index_at = [&](double position_s) {
+        const Reference reference = referencePicture(path, position_s);
+        if (reference.picture.isNull()) {
+            ADD_FAILURE() << reference.failure;
+            return -1;
+        }
+        const QImage& picture = reference.picture;
+        return fixture::frameIndexAt(picture.constBits(), static_cast<int>(picture.bytesPerLine()),
+                                     4, picture.width(), picture.height());
+    };
+    EXPECT_EQ(index_at(-1.0), 0);
+    EXPECT_EQ(index_at(0.5), 12);
+    EXPECT_EQ(index_at(60.0), 49);
+}
+
+TEST(MeanDifference, ImagesThatCannotBeComparedAreFurthestApart) {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    QImage other = picture;
+    other.fill(qRgb(10, 20, 34));
+    EXPECT_EQ(meanDifference(picture, picture), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(picture, other), 1.0);
+
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(meanDifference(QImage(), QImage()), 255.0);
+    EXPECT_EQ(meanDifference(picture, QImage()), 255.0);
+    EXPECT_EQ(meanDifference(picture, picture.copy(0, 0, 8, 3)), 255.0);
+    EXPECT_EQ(meanDifference(picture, grey), 255.0);
+    EXPECT_EQ(meanDifference(grey, grey), 255.0);
+}
 
 TEST_P(RealFile, OpensSeeksExactlyAndPlaysToItsEnd) {
     TestPlayer t;
@@ -147,12 +209,13 @@
         t.player.setCurrentPosition(target_s);
         ASSERT_TRUE(waitFor([&] { return t.sink.pictures() > before; })) << target_s;
         spin(50);
-        const QImage expected = referencePicture(path(), target_s);
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_LT(meanDifference(t.sink.picture(), expected), 1.0)
+        const Reference expected = referencePicture(path(), target_s);
+        ASSERT_FALSE(expected.picture.isNull())
+            << "no reference for " << target_s << ": " << expected.failure;
+        EXPECT_LT(meanDifference(t.sink.picture(), expected.picture), 1.0)
             << "seek to " << target_s << " shows picture at " << t.sink.position_s() << ", "
             << t.sink.picture().width() << "x" << t.sink.picture().height() << " for "
-            << expected.width() << "x" << expected.height();
+            << expected.picture.width() << "x" << expected.picture.height();
     }
 
     // Playing only the last 1.2 s keeps long recordings quick; one of 0.8 s would give -0.4 and
